leesTijd reads WebVTT's short form, a time without hours, only when its minutes have exactly two characters. "3:05.120" throws EConvertError, and "100:05.120" is silently taken for a hundred hours, which puts the cue days away from its place. A short time should be read as minutes and seconds when its minutes are one digit, or three or more characters. As with two-digit minutes, a "." or "," after the second field marks the short form, so "100:02.03,456" is no longer read as hours but rejected. The quick reader and the field-by-field reader must still agree.

leesTijdVeldVoorVeld recognises a time without hours by one test: whether the sixth character, tekst[5], is "." or ",". That is where the millisecond separator stands in "mm:ss.ttt", so the test holds only when the minutes take two characters. Any other width moves the separator, and the text falls through to the branches for times with hours.

What happens there depends on the width. With one digit of minutes, the first ":" is at index 1, but the one-digit hours branch also wants a ":" at index 4. In "3:05.120" index 4 holds the ".", so the final else cuts the first two characters, "3:", and hands them to strToInt, which throws EConvertError. That is at least a visible failure.

With three digits of minutes the outcome is worse, because nothing fails. For "100:05.120" the first ":" is at index 3, so everything before it becomes uren and extra is 1. The minutes are then cut as "05" and the seconds as "12", while the millisecond field lies beyond the text and is padded to zero. The result is 360312000 ms, which is 100 hours, 5 minutes and 12 seconds. The text means 100 minutes and 5.120 seconds, which is 6005120 ms.

The cause is that the present code settles two questions with one fixed index. One question is how wide the first field is, and the other is whether that field holds hours or minutes. The width can be taken from the position of the first ":", which the code already looks up for long and one-digit hours. The meaning follows from the character three places after that ":", because the second field always has two characters. A "." or "," there means that the milliseconds come next, so the first field must be the minutes.

I therefore want one small function, bepaalIndeling, that answers both questions and returns the width and a flag for the short form. leesTijdVeldVoorVeld then reads the first field by that width and the others at fixed distances from it. For a width of 2 these distances give positions 4, 7 and 10, as today. For a width of 1 they give 3, 6 and 9, which are the positions that the one-digit hours branch uses. For longer hours they match the present 4, 7 and 10 plus extra.

The alternative is to put two more branches into the function as it stands, each with its own set of positions. That would leave it with five blocks of nearly identical cuts that differ only by an offset, and the offset is exactly what goes wrong here. The sum of hours, minutes, seconds and milliseconds is also written out several times across both readers, so I give it one helper, totaalMs, rather than write it out again for the new cases. The short form simply passes 0 for the hours.

The test on tekst[5] has to stay, and it has to stay first. It works purely by position: it does not even look for a ":" at index 2. If I replaced it with the test relative to the first ":", some oddly punctuated texts would change their reading for no benefit. With it in front, every text that it catches today is still cut at the same positions, and the new rule only sees what gets past it.

For one digit I keep the existing condition that the first character is a decimal digit, and I accept either ":" or a millisecond separator at index 4. A text such as "x:05.120" therefore still goes to the default of a two-character first field and is rejected as before. The new outcome for "3:05.120" is a width of 1 and the short form, so the fields are "3", "05" and "120", and the result is 185120 ms.

For three or more characters before the ":" there is no digit condition today, and I do not introduce one. strToInt remains the judge of the field, so text that is no integer still fails there. One consequence needs stating: "100:02.03,456" is read today as 100 hours, 2 minutes and 3.456 seconds, because the separators after the first ":" are never checked there. Under the new rule the "." after "02" marks the short form, the millisecond field becomes "03,", and the text is rejected. The two-digit form already behaves this way, since a "." at index 5 makes it short whatever follows, so both widths now obey one rule.

The quick reader, gewoneTijd, cannot be left alone. Its branch for a first field of three to nine digits checks only that t[h] is ":", and never looks at the character between the second and third fields. "100:05.120000" has 13 characters, so it passes the size check, and its fields "100", "05", "12" and "000" are all digits. The quick reader would go on answering 360312000 while the field-by-field reader says 6005120. The program's fuzz target and unit tests use both readers, so the two have to agree.

The minimal cure would be to decline such texts in the quick reader and let the slower one handle them. However, the branch has already counted the digits, so reading the short form there costs only one comparison and one more cut. The shortest text of this kind is "100:05.120", with ten characters, so the branch has to open at size 10 instead of 13. Inside it, h + 7 characters are enough for the short form, and the full form still demands h + 10. Texts of 10 to 12 characters whose third character is not ":" were refused by the last check anyway, so nothing that was accepted is lost.

One-digit first fields stay with the slower reader. The digit count gives h = 1, which the branch refuses, just as the quick reader refuses one-digit hours today, and shorter texts fail the size check at the end. leesTijd falls back to leesTijdVeldVoorVeld when the quick reader declines, so the result is right and only the shortcut is missed. I also do not let gewoneTijd call bepaalIndeling. The field-by-field reader exists to check the shortcuts, and a shared decision about the layout would hide a mistake in it from that comparison.

Overflow is not a concern. The quick reader takes at most nine digits, and strToInt limits a field to 32 bits, so even that many minutes in milliseconds fits easily in int64_t. Writing is not involved either: schrijfTijd always puts out hours, minutes and seconds, so a time that was written never has a "." or "," after its second field, and the round trip through maakTijd is untouched.

A test should pin "3:05.120" to 185120 and "100:05.120" to 6005120 in both leesTijd and leesTijdVeldVoorVeld, and the same values with "," as the separator. "100:05.120000" belongs in the comparison of the two readers, since it is the kind of text on which they would drift apart. Beside those, "0:00:03,120" should still give 3120 and "100:00:00,000" should still give 360000000, to show that hours of one and of three digits keep their meaning. "100:02.03,456" should throw EConvertError.

@@ -107,12 +107,54 @@
 
 namespace {
 
+// The separator before the milliseconds: "," or WebVTT's ".".
+template <class C> bool isMilliTeken(C c)
+{
+    return c == C('.') || c == C(',');
+}
+
+int64_t totaalMs(int64_t uren, int64_t minuten, int64_t seconden, int64_t ms)
+{
+    return (uren * 3600 + minuten * 60 + seconden) * 1000 + ms;
+}
+
 // A field cut by 1-based position and length, clipped to the text.
 std::u16string_view veld(std::u16string_view tekst, size_t positie, size_t lengte)
 {
     if (positie > tekst.size())
         return {};
     return tekst.substr(positie - 1, lengte);
+}
+
+// Where the fields of a time stand: the first takes `eerste` characters and the others follow
+// at fixed distances. In the short form the first holds the minutes, the hours being left out.
+struct Indeling {
+    size_t eerste;
+    bool kort;
+};
+
+Indeling bepaalIndeling(std::u16string_view tekst)
+{
+    // WebVTT may leave out the hours; its "mm:ss.ttt" has the millisecond separator where
+    // the full form has the second ":", and is read by its own positions.
+    if (tekst.size() >= 6 && isMilliTeken(tekst[5]))
+        return {2, true};
+    const size_t dubbelepunt = tekst.find(u':');
+    if (dubbelepunt == std::u16string_view::npos)
+        return {2, false};
+    // The same separator tells the short form when its minutes are not two characters.
+    const size_t plaats = dubbelepunt + 3;
+    const bool kort = plaats < tekst.size() && isMilliTeken(tekst[plaats]);
+    // A first field of three or more characters, as a time of a hundred hours or more is
+    // written, is everything before the first ":"; the later fields move right.
+    if (dubbelepunt >= 3)
+        return {dubbelepunt, kort};
+    // A first field of one digit, as in "0:00:03,120" or "0:03.120": the later fields move
+    // left.
+    if (dubbelepunt == 1 && tekst[0] >= u'0' && tekst[0] <= u'9'
+        && (kort || (plaats < tekst.size() && tekst[plaats] == u':')))
+        return {1, kort};
+    return {2, false};
 }
 
 int64_t milliseconden(std::u16string_view veldTekst)
@@ -144,31 +186,41 @@
 template <class C> bool gewoneTijd(std::basic_string_view<C> t, int64_t &ms)
 {
     int64_t u, m, s, d;
-    if (t.size() >= 6 && (t[5] == C('.') || t[5] == C(','))) {
+    if (t.size() >= 6 && isMilliTeken(t[5])) {
         if (t.size() < 9 || !cijfers(t.data(), 2, m) || !cijfers(t.data() + 3, 2, s)
             || !cijfers(t.data() + 6, 3, d))
             return false;
-        ms = (m * 60 + s) * 1000 + d;
+        ms = totaalMs(0, m, s, d);
         return true;
     }
-    // Hours of three to nine digits, which fit the integer rule, are all that stands before
-    // the first ":"; the other fields follow them at the usual distances.
-    if (t.size() >= 13 && t[2] != C(':')) {
+    // A first field of three to nine digits, which fits the integer rule, is all that stands
+    // before the first ":"; the other fields follow it at the usual distances. It holds the
+    // minutes when the millisecond separator comes right after the second field.
+    if (t.size() >= 10 && t[2] != C(':')) {
         size_t h = 0;
         while (h < t.size() && h < 10 && static_cast<unsigned>(t[h]) - '0' <= 9)
             ++h;
-        if (h < 3 || h > 9 || t.size() < h + 10 || t[h] != C(':'))
-            return false;
-        if (!cijfers(t.data(), static_cast<int>(h), u) || !cijfers(t.data() + h + 1, 2, m)
-            || !cijfers(t.data() + h + 4, 2, s) || !cijfers(t.data() + h + 7, 3, d))
-            return false;
-        ms = ((u * 3600 + m * 60 + s) * 1000) + d;
+        if (h < 3 || h > 9 || t.size() < h + 7 || t[h] != C(':'))
+            return false;
+        const int breedte = static_cast<int>(h);
+        if (isMilliTeken(t[h + 3])) {
+            if (!cijfers(t.data(), breedte, m) || !cijfers(t.data() + h + 1, 2, s)
+                || !cijfers(t.data() + h + 4, 3, d))
+                return false;
+            ms = totaalMs(0, m, s, d);
+            return true;
+        }
+        if (t.size() < h + 10 || !cijfers(t.data(), breedte, u)
+            || !cijfers(t.data() + h + 1, 2, m) || !cijfers(t.data() + h + 4, 2, s)
+            || !cijfers(t.data() + h + 7, 3, d))
+            return false;
+        ms = totaalMs(u, m, s, d);
         return true;
     }
     if (t.size() < 12 || t[2] != C(':') || !cijfers(t.data(), 2, u) || !cijfers(t.data() + 3, 2, m)
         || !cijfers(t.data() + 6, 2, s) || !cijfers(t.data() + 9, 3, d))
         return false;
-    ms = ((u * 3600 + m * 60 + s) * 1000) + d;
+    ms = totaalMs(u, m, s, d);
     return true;
 }
 
@@ -189,37 +241,15 @@
 
 int64_t leesTijdVeldVoorVeld(std::u16string_view tekst)
 {
-    // WebVTT may leave out the hours; its "mm:ss.ttt" has the millisecond separator where
-    // the full form has the second ":", and is read by its own positions.
-    if (tekst.size() >= 6 && (tekst[5] == u'.' || tekst[5] == u',')) {
-        const int64_t minuten = strToInt(veld(tekst, 1, 2));
-        const int64_t seconden = strToInt(veld(tekst, 4, 2));
-        const int64_t ms = milliseconden(veld(tekst, 7, 3));
-        return (minuten * 60 + seconden) * 1000 + ms;
-    }
-    // Hours of three or more characters, as a time of a hundred hours or more is written,
-    // are everything before the first ":"; the later fields move right by the extra ones.
-    const size_t dubbelepunt = tekst.find(u':');
-    size_t extra = 0;
-    int64_t uren;
-    if (dubbelepunt != std::u16string_view::npos && dubbelepunt >= 3) {
-        uren = strToInt(tekst.substr(0, dubbelepunt));
-        extra = dubbelepunt - 2;
-    } else if (dubbelepunt == 1 && tekst[0] >= u'0' && tekst[0] <= u'9' && tekst.size() > 4
-        && tekst[4] == u':') {
-        // Hours of one digit, as players read "0:00:03,120": the later fields move left.
-        uren = strToInt(tekst.substr(0, 1));
-        const int64_t minuten = strToInt(veld(tekst, 3, 2));
-        const int64_t seconden = strToInt(veld(tekst, 6, 2));
-        const int64_t ms = milliseconden(veld(tekst, 9, 3));
-        return ((uren * 3600 + minuten * 60 + seconden) * 1000) + ms;
-    } else {
-        uren = strToInt(veld(tekst, 1, 2));
-    }
-    const int64_t minuten = strToInt(veld(tekst, 4 + extra, 2));
-    const int64_t seconden = strToInt(veld(tekst, 7 + extra, 2));
-    const int64_t ms = milliseconden(veld(tekst, 10 + extra, 3));
-    return ((uren * 3600 + minuten * 60 + seconden) * 1000) + ms;
+    const auto [eerste, kort] = bepaalIndeling(tekst);
+    // Hours and minutes, or minutes and seconds in the short form.
+    const int64_t veld1 = strToInt(veld(tekst, 1, eerste));
+    const int64_t veld2 = strToInt(veld(tekst, eerste + 2, 2));
+    if (kort)
+        return totaalMs(0, veld1, veld2, milliseconden(veld(tekst, eerste + 5, 3)));
+    const int64_t seconden = strToInt(veld(tekst, eerste + 5, 2));
+    const int64_t ms = milliseconden(veld(tekst, eerste + 8, 3));
+    return totaalMs(veld1, veld2, seconden, ms);
 }
 
 } // namespace lumaro
